The pictograms on the minigame icons spell out every shape by hand: outline, then fill, then the same again for the next key, light or display. The pale green screen colour is typed out separately for the GPS, the card terminal, the till and the scale, and the keypads and the calendar grid each carry their own nested loop. That makes an icon slow to read and easy to adjust in one place only. Please rewrite the pictograms so that these recurring parts are described once. The generated pictures must stay exactly as they are today.

The pictograms are built almost wholly from a few parts: a filled rounded rectangle, a filled circle, a short piece of centred text, a stack of parallel lines and a regular grid of cells. Today each of them is written out in full. AnsweringMachine is typical: five pairs of an outline call and a FillPath call, then a loop for three keys holding one more pair. The geometry that makes it an answering machine is there, but it is spread over twice as many lines as it needs.

The repetition also hides facts that belong together. Gps, Terminal, Prices and Scale each fill their display with Hex(0xCFE3C8). Nothing in the code says that this is one deliberate colour, so a maintainer who makes the screens a little lighter has to find four literals, and missing one gives icons that no longer match. The text is similar: a Font is declared and its px set just to pass one number to TextMiddle.

I therefore add six small helpers beside Paper and Line. Plate is the filled rounded rectangle, Dot the filled circle, Screen the pale green display, Label the centred text, Lines the evenly spaced horizontal strokes, and Grid the walk over rows and columns. They take the colour last or nearly last, as Line and Handset already do, and Paper becomes a call to Plate with its radius of 2.5 and kW.

Art.h would be another home for Plate and Dot, since other art sources probably repeat the same pair. I keep them local for two reasons. Art.h is shared by every picture group, so a change there reaches further than these icons. The names also make most sense in the 64-unit pictogram space, where a body, a key and a grip are all the same shape at different sizes.

Grid needs some thought, because its cells differ. Terminal uses rounded keys, FaxMachine uses circles, and Calendar uses plain rectangles with one highlighted day. A keypad helper with a fixed key shape would cover only some of them, or would collect parameters for size, radius and a special key. Instead Grid computes positions only and hands each cell's x, y and running index to a callback. A std::function fits here, since the file already describes a whole pictogram as one in Mark, and these loops have at most twelve cells.

The index replaces the row and column tests, so it has to be right. Grid passes r * cols + k, counted from 0 row by row. In Prices the gold key is the one where r and k are both 2. The present code puts it at x = 18.5 + 2 * 9.5 = 37.5 and y = 28 + 2 * 8.5 = 45. With the first cell at (18.5, 28) and a step of (9.5, 8.5), Grid gives the same point, and the index is 2 * 3 + 2 = 8, which is the value the callback compares with.

Calendar has four columns rather than three, which is where a careless conversion would slip. The dark green day is at r = 1, k = 2, so its index is 1 * 4 + 2 = 6. Its position is x = 16 + 2 * 9 = 34 and y = 26 + 7.5 = 33.5, both before and after. I state the meaning of 6 in a comment there, because the number says less by itself than the old pair of comparisons did.

Identical pictures are the main constraint, so I check the arithmetic as well as the shapes. The origins and steps in these grids and line stacks are whole numbers or halves, such as 5.5, 6.5, 7.5 and 9.5. Binary floating point holds these exactly, and so are their small multiples. Doing the multiplication in double where some loops used int therefore changes no coordinate, and cairo receives the same numbers.

The drawing order changes in two places. FaxSheet now strokes its four teal labels first and then the four paler values, where the loop alternated between them. The labels run from x 20 to 26 and the values from 29 to 44, and both strokes are 2 units wide. Even if the line ends are rounded by one unit, a label stops at 27 and a value starts at 28, so they share no pixel and the order cannot show. Receipt splits its two columns in the same way, with one colour for both and a gap from 32 to 36.

MessageForm has a loop whose last line is shorter, chosen by i == 4 inside the call. I draw four equal lines with Lines and then the short one explicitly. At i = 4 the present code gives y = 20 + 4 * 6.5 = 46 and ends at x 32. The separate Line call uses just those values, and the exception is easier to see than a condition in the middle of an argument list.

A few shapes are traced point by point although Polygon, which is already used for the slice and the scale's pan, does the same job. These are the pencil tip, both elevator arrows and the gable of the carton. Polygon closes its path, while the hand-traced versions leave it open, but a fill treats an open path as closed. The result is the same area, and the three or four corners fit on one line.

I do not force everything into the helpers. InfoSign keeps its own Font, because its letter is the one that sets serif, and adding a serif flag to Label for a single caller would burden the other labels. Plain cairo_rectangle calls such as the fax slot and the card's stripe also stay, since they have square corners and no rounded shape would reproduce them. OrgChart keeps its loop as well, because each step draws a connecting line and a box together.

The best-before label and the scale take text from the game's own tables, and that link has to survive. BestBeforeLabel still builds its second line from kMonths[2].twoLetters, which gives "MR 15", and Scale still prints the code of kProduce[0], which is 4016. Only the way the font size is passed changes, so these icons keep following the tables if the values change later.

The check I want is byte equality over the whole group. Run leaves a file untouched when its bytes are already right, so generating into a folder that holds the current pictures should leave each time stamp alone. If one picture is rewritten, the likely suspects are a mistyped coordinate, the two highlight indices, 8 and 6, or the stroke order in FaxSheet. This still has to be run, but it needs no new test code.

@@ -55,16 +55,50 @@
 // A short name for white, used by the pictograms below.
 const Colour kW = kWhite;
 
+// A filled rounded rectangle, the part most pictograms are built from: a body, a key, a grip.
+void Plate(cairo_t* c, double x, double y, double w, double h, double r, const Colour& col) {
+    RoundedRect(c, x, y, w, h, r);
+    FillPath(c, col);
+}
+// A filled circle of radius r centred on (x, y).
+void Dot(cairo_t* c, double x, double y, double r, const Colour& col) {
+    Circle(c, x, y, r);
+    FillPath(c, col);
+}
+// The pale green display of the GPS, the card terminal, the till and the scale.
+void Screen(cairo_t* c, double x, double y, double w, double h, double r) {
+    Plate(c, x, y, w, h, r, Hex(0xCFE3C8));
+}
+// Text of the default type at px pixels, centred on (x, y) both ways.
+void Label(cairo_t* c, const std::string& text, double x, double y, double px, const Colour& col) {
+    Font f;
+    f.px = px;
+    TextMiddle(c, text, x, y, f, col);
+}
 // A white sheet of paper with slightly rounded corners.
 void Paper(cairo_t* c, double x, double y, double w, double h) {
-    RoundedRect(c, x, y, w, h, 2.5);
-    FillPath(c, kW);
+    Plate(c, x, y, w, h, 2.5, kW);
 }
 // One straight stroked segment from (x0, y0) to (x1, y1).
 void Line(cairo_t* c, double x0, double y0, double x1, double y1, const Colour& col, double lw) {
     cairo_move_to(c, x0, y0);
     cairo_line_to(c, x1, y1);
     StrokePath(c, col, lw);
+}
+// `count` level lines from x0 to x1, like writing on a page: the first at y, each next one `step`
+// lower.
+void Lines(cairo_t* c, double x0, double x1, double y, double step, int count, const Colour& col, double lw) {
+    for (int i = 0; i < count; ++i) Line(c, x0, y + i * step, x1, y + i * step, col, lw);
+}
+
+// Draws one cell of a grid at (x, y); the index counts the cells from 0, row by row.
+using Cell = std::function<void(double x, double y, int index)>;
+
+// Visits the cells of a keypad or a calendar. Only the places are worked out here: the first cell
+// is at `first`, and `step` is the distance between two columns (x) and two rows (y).
+void Grid(int rows, int cols, const Point& first, const Point& step, const Cell& cell) {
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k) cell(first.x + k * step.x, first.y + r * step.y, r * cols + k);
 }
 
 // The handset is built around its own origin, scaled by s and then tilted by -0.6 radians. At s =
@@ -75,12 +109,9 @@
     cairo_translate(c, cx, cy);
     cairo_scale(c, s, s);
     cairo_rotate(c, -0.6);
-    RoundedRect(c, -14, -4, 28, 8, 4);
-    FillPath(c, col);
-    RoundedRect(c, -17, -2, 9, 12, 3);
-    FillPath(c, col);
-    RoundedRect(c, 8, -2, 9, 12, 3);
-    FillPath(c, col);
+    Plate(c, -14, -4, 28, 8, 4, col);
+    Plate(c, -17, -2, 9, 12, 3, col);
+    Plate(c, 8, -2, 9, 12, 3, col);
     cairo_restore(c);
 }
 
@@ -98,78 +129,56 @@
 void AnsweringMachine(cairo_t* c) {
     // The machine's body, with a darker teal display holding two reels and a coral light on the
     // right.
-    RoundedRect(c, 12, 22, 40, 26, 4);
-    FillPath(c, kW);
-    RoundedRect(c, 17, 27, 19, 11, 2);
-    FillPath(c, kTeal.Mix(kInk, 0.3));
-    Circle(c, 22, 32.5, 3);
-    FillPath(c, kW);
-    Circle(c, 31, 32.5, 3);
-    FillPath(c, kW);
-    Circle(c, 44, 30, 3.2);
-    FillPath(c, kCoral);
+    Plate(c, 12, 22, 40, 26, 4, kW);
+    Plate(c, 17, 27, 19, 11, 2, kTeal.Mix(kInk, 0.3));
+    Dot(c, 22, 32.5, 3, kW);
+    Dot(c, 31, 32.5, 3, kW);
+    Dot(c, 44, 30, 3.2, kCoral);
     // Three keys 8 units apart, at x 17, 25 and 33.
-    for (int i = 0; i < 3; ++i) {
-        RoundedRect(c, 17 + i * 8, 41, 6, 4, 1);
-        FillPath(c, kTeal);
-    }
+    Grid(1, 3, {17, 41}, {8, 0}, [c](double x, double y, int) { Plate(c, x, y, 6, 4, 1, kTeal); });
     // The handset rests on top of the machine, drawn at 0.85 of its size.
     Handset(c, 32, 16, 0.85, kW);
 }
 void MessageForm(cairo_t* c) {
     Paper(c, 15, 12, 30, 40);
-    for (int i = 0; i < 5; ++i) Line(c, 20, 20 + i * 6.5, i == 4 ? 32 : 40, 20 + i * 6.5, kTeal, 2);
+    // Four full lines of writing, then a last one that stops short.
+    Lines(c, 20, 40, 20, 6.5, 4, kTeal, 2);
+    Line(c, 20, 46, 32, 46, kTeal, 2);
     // A pencil resting on the form, turned 0.7 radians about (45, 38). Its gold body runs from -14
     // to 8 along its length, and its ink tip from 8 to 14.
     cairo_save(c);
     cairo_translate(c, 45, 38);
     cairo_rotate(c, 0.7);
-    RoundedRect(c, -3, -14, 6, 22, 1.5);
-    FillPath(c, kGold);
-    cairo_move_to(c, -3, 8);
-    cairo_line_to(c, 0, 14);
-    cairo_line_to(c, 3, 8);
+    Plate(c, -3, -14, 6, 22, 1.5, kGold);
+    Polygon(c, {{-3, 8}, {0, 14}, {3, 8}});
     FillPath(c, kInk);
     cairo_restore(c);
 }
 void FaxSheet(cairo_t* c) {
     Paper(c, 16, 10, 32, 44);
-    Font f;
-    f.px = 11;
-    TextMiddle(c, "FAX", 32, 18, f, kTeal.Mix(kInk, 0.3));
+    Label(c, "FAX", 32, 18, 11, kTeal.Mix(kInk, 0.3));
     // Each row holds a short teal label and a longer, paler value after it.
-    for (int i = 0; i < 4; ++i) {
-        Line(c, 20, 27 + i * 6.5, 26, 27 + i * 6.5, kTeal, 2);
-        Line(c, 29, 27 + i * 6.5, 44, 27 + i * 6.5, Hex(0xBFCFD0), 2);
-    }
+    Lines(c, 20, 26, 27, 6.5, 4, kTeal, 2);
+    Lines(c, 29, 44, 27, 6.5, 4, Hex(0xBFCFD0), 2);
 }
 void FaxMachine(cairo_t* c) {
     // The sheet leaving the machine spans y 9 to 27. It is drawn first so the body, which starts
     // at y 24, covers its lower edge.
     Paper(c, 22, 9, 20, 18);
-    for (int i = 0; i < 2; ++i) Line(c, 26, 14 + i * 5, 38, 14 + i * 5, kTeal, 1.8);
-    RoundedRect(c, 10, 24, 44, 26, 5);
-    FillPath(c, kW);
+    Lines(c, 26, 38, 14, 5, 2, kTeal, 1.8);
+    Plate(c, 10, 24, 44, 26, 5, kW);
     // The paper slot: a dark strip along the body's top edge.
     cairo_rectangle(c, 18, 24, 28, 4);
     FillPath(c, kTeal.Mix(kInk, 0.4));
-    RoundedRect(c, 15, 32, 16, 8, 2);
-    FillPath(c, kTeal.Mix(kInk, 0.3));
+    Plate(c, 15, 32, 16, 8, 2, kTeal.Mix(kInk, 0.3));
     // A keypad of two rows of three keys, 5.5 units apart across and 6 down.
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 3; ++k) {
-            Circle(c, 37 + k * 5.5, 33 + r * 6, 2);
-            FillPath(c, kTeal);
-        }
+    Grid(2, 3, {37, 33}, {5.5, 6}, [c](double x, double y, int) { Dot(c, x, y, 2, kTeal); });
 }
 void Greeting(cairo_t* c) {
     // The handset at the lower left with a speech bubble above it holding three dots.
     Handset(c, 22, 42, 1.0, kW);
     Bubble(c, 24, 22, 28, 17, kW);
-    for (int i = 0; i < 3; ++i) {
-        Circle(c, 32 + i * 6, 30.5, 1.8);
-        FillPath(c, kTeal);
-    }
+    Grid(1, 3, {32, 30.5}, {6, 0}, [c](double x, double y, int) { Dot(c, x, y, 1.8, kTeal); });
 }
 // Two pairs of arcs of radius 20 and 26 around the handset's centre. With y pointing down, angles
 // -2.6 to -1.9 fall to its upper left and -1.2 to -0.5 to its upper right, like ringing.
@@ -185,18 +194,14 @@
 // A top box joined by a stem and a bar to three boxes below. The third box is pale gold, and "123"
 // sits under the chart.
 void OrgChart(cairo_t* c) {
-    RoundedRect(c, 24, 12, 16, 11, 2);
-    FillPath(c, kW);
+    Plate(c, 24, 12, 16, 11, 2, kW);
     Line(c, 32, 23, 32, 30, kW, 2);
     Line(c, 16, 30, 48, 30, kW, 2);
     for (int k = 0; k < 3; ++k) {
         Line(c, 16 + k * 16, 30, 16 + k * 16, 35, kW, 2);
-        RoundedRect(c, 9 + k * 16, 35, 14, 10, 2);
-        FillPath(c, k == 2 ? kGoldLight : kW);
+        Plate(c, 9 + k * 16, 35, 14, 10, 2, k == 2 ? kGoldLight : kW);
     }
-    Font f;
-    f.px = 9;
-    TextMiddle(c, "123", 41, 51, f, kW);
+    Label(c, "123", 41, 51, 9, kW);
 }
 
 // --- the pizzeria ---
@@ -205,20 +210,15 @@
     // across its top and two toppings. At s = 0.75 the slice is 15 wide; at 1.5 it is 30.
     Polygon(c, {{cx - 10 * s, cy - 8 * s}, {cx + 10 * s, cy - 8 * s}, {cx, cy + 12 * s}});
     FillPath(c, Hex(0xF6D26B));
-    RoundedRect(c, cx - 11 * s, cy - 11 * s, 22 * s, 5 * s, 2.5 * s);
-    FillPath(c, Hex(0xE9B45E));
-    Circle(c, cx - 3 * s, cy - 2 * s, 2.2 * s);
-    FillPath(c, Hex(0xD9472B));
-    Circle(c, cx + 3 * s, cy + 3 * s, 2 * s);
-    FillPath(c, Hex(0xD9472B));
+    Plate(c, cx - 11 * s, cy - 11 * s, 22 * s, 5 * s, 2.5 * s, Hex(0xE9B45E));
+    Dot(c, cx - 3 * s, cy - 2 * s, 2.2 * s, Hex(0xD9472B));
+    Dot(c, cx + 3 * s, cy + 3 * s, 2 * s, Hex(0xD9472B));
 }
 // A clipboard, with the clip overlapping its top edge, then three rows of a box and a line, 9
 // apart.
 void OrderForm(cairo_t* c) {
-    RoundedRect(c, 14, 12, 32, 42, 3);
-    FillPath(c, kW);
-    RoundedRect(c, 23, 9, 14, 6, 2);
-    FillPath(c, kCoralDark.Mix(kInk, 0.3));
+    Plate(c, 14, 12, 32, 42, 3, kW);
+    Plate(c, 23, 9, 14, 6, 2, kCoralDark.Mix(kInk, 0.3));
     for (int i = 0; i < 3; ++i) {
         cairo_rectangle(c, 19, 20 + i * 9, 5, 5);
         StrokePath(c, kCoralDark, 1.5);
@@ -229,10 +229,8 @@
 }
 void Gps(cairo_t* c) {
     // A device body with a map screen and two roads across it.
-    RoundedRect(c, 10, 16, 44, 32, 5);
-    FillPath(c, kW);
-    RoundedRect(c, 14, 20, 36, 24, 3);
-    FillPath(c, Hex(0xCFE3C8));
+    Plate(c, 10, 16, 44, 32, 5, kW);
+    Screen(c, 14, 20, 36, 24, 3);
     Line(c, 14, 38, 50, 26, kW, 4);
     Line(c, 26, 20, 34, 44, kW, 3);
     // The pin: a start at (36, 36), then an arc of radius 6 round (36, 27) from 0.8π to 2.2π, then
@@ -242,11 +240,9 @@
     cairo_arc(c, 36, 27, 6, M_PI * 0.8, M_PI * 2.2);
     cairo_close_path(c);
     FillPath(c, kCoralDark);
-    Circle(c, 36, 27, 2.3);
-    FillPath(c, kW);
+    Dot(c, 36, 27, 2.3, kW);
     // The mount under the device.
-    RoundedRect(c, 28, 48, 8, 6, 1);
-    FillPath(c, kW);
+    Plate(c, 28, 48, 8, 6, 1, kW);
 }
 void RoadSign(cairo_t* c) {
     // The post is drawn first so the sign covers its top end.
@@ -259,43 +255,30 @@
     StrokePath(c, kW, 3);
     Polygon(c, {{32, 14}, {47, 37}, {17, 37}});
     StrokePath(c, Hex(0xD23B2B), 3.5);
-    Font f;
-    f.px = 15;
-    TextMiddle(c, "!", 32, 29, f, kInk);
+    Label(c, "!", 32, 29, 15, kInk);
 }
 void Elevator(cairo_t* c) {
     // A white panel with an up arrow, a down arrow and a gold button between them.
-    RoundedRect(c, 18, 8, 28, 48, 4);
-    FillPath(c, kW);
-    cairo_move_to(c, 32, 14);
-    cairo_line_to(c, 39, 23);
-    cairo_line_to(c, 25, 23);
+    Plate(c, 18, 8, 28, 48, 4, kW);
+    Polygon(c, {{32, 14}, {39, 23}, {25, 23}});
     FillPath(c, kCoralDark);
-    cairo_move_to(c, 32, 50);
-    cairo_line_to(c, 39, 41);
-    cairo_line_to(c, 25, 41);
+    Polygon(c, {{32, 50}, {39, 41}, {25, 41}});
     FillPath(c, kCoralDark);
-    Circle(c, 32, 32, 4);
-    FillPath(c, kGold);
+    Dot(c, 32, 32, 4, kGold);
 }
 void Terminal(cairo_t* c) {
     // A card reader with a small screen and a 3 x 3 keypad.
-    RoundedRect(c, 16, 10, 28, 46, 5);
-    FillPath(c, kW);
-    RoundedRect(c, 20, 14, 20, 10, 2);
-    FillPath(c, Hex(0xCFE3C8));
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            RoundedRect(c, 20.5 + k * 7, 28 + r * 7, 5, 5, 1);
-            FillPath(c, kCoral.Mix(kInk, 0.2));
-        }
+    Plate(c, 16, 10, 28, 46, 5, kW);
+    Screen(c, 20, 14, 20, 10, 2);
+    Grid(3, 3, {20.5, 28}, {7, 7}, [c](double x, double y, int) {
+        Plate(c, x, y, 5, 5, 1, kCoral.Mix(kInk, 0.2));
+    });
     // A card tilted -0.35 radians about (45, 44), over the reader's lower right corner, with a
     // dark stripe across it.
     cairo_save(c);
     cairo_translate(c, 45, 44);
     cairo_rotate(c, -0.35);
-    RoundedRect(c, -10, -7, 20, 14, 2.5);
-    FillPath(c, kGold);
+    Plate(c, -10, -7, 20, 14, 2.5, kGold);
     cairo_rectangle(c, -10, -3, 20, 3);
     FillPath(c, kInk.Alpha(0.6));
     cairo_restore(c);
@@ -303,10 +286,8 @@
 void InfoSign(cairo_t* c) {
     // The post is drawn first so the board covers its top end.
     Line(c, 32, 40, 32, 56, kW, 3.5);
-    RoundedRect(c, 12, 10, 40, 32, 5);
-    FillPath(c, kW);
-    RoundedRect(c, 15, 13, 34, 26, 3);
-    FillPath(c, Hex(0x2D6DB5));
+    Plate(c, 12, 10, 40, 32, 5, kW);
+    Plate(c, 15, 13, 34, 26, 3, Hex(0x2D6DB5));
     Font f;
     f.px = 20;
     f.serif = true;
@@ -314,18 +295,12 @@
 }
 void Prices(cairo_t* c) {
     // A till with a display showing "$" and a 3 x 3 keypad whose bottom right key is gold.
-    RoundedRect(c, 14, 9, 36, 46, 5);
-    FillPath(c, kW);
-    RoundedRect(c, 18, 13, 28, 11, 2);
-    FillPath(c, Hex(0xCFE3C8));
-    Font f;
-    f.px = 10;
-    TextMiddle(c, "$", 32, 18.5, f, kInk, Align::Centre);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            RoundedRect(c, 18.5 + k * 9.5, 28 + r * 8.5, 7, 6, 1.5);
-            FillPath(c, r == 2 && k == 2 ? kGold : kCoral.Mix(kInk, 0.2));
-        }
+    Plate(c, 14, 9, 36, 46, 5, kW);
+    Screen(c, 18, 13, 28, 11, 2);
+    Label(c, "$", 32, 18.5, 10, kInk);
+    Grid(3, 3, {18.5, 28}, {9.5, 8.5}, [c](double x, double y, int i) {
+        Plate(c, x, y, 7, 6, 1.5, i == 8 ? kGold : kCoral.Mix(kInk, 0.2));
+    });
 }
 
 // --- the grocery ---
@@ -333,37 +308,28 @@
     // A carton whose body spans y + 8 to y + 38, topped by a sloped gable tinted 15% toward green.
     cairo_rectangle(c, x, y + 8, 20, 30);
     FillPath(c, kW);
-    cairo_move_to(c, x, y + 8);
-    cairo_line_to(c, x + 4, y);
-    cairo_line_to(c, x + 16, y);
-    cairo_line_to(c, x + 20, y + 8);
+    Polygon(c, {{x, y + 8}, {x + 4, y}, {x + 16, y}, {x + 20, y + 8}});
     FillPath(c, kW.Mix(kGreen, 0.15));
 }
 void BestBeforeLabel(cairo_t* c) {
     // The label is placed to the right of the carton and overlaps it.
     Carton(c, 12, 14);
-    RoundedRect(c, 26, 24, 28, 20, 3);
-    FillPath(c, kGoldLight);
-    Font f;
-    f.px = 7;
+    Plate(c, 26, 24, 28, 20, 3, kGoldLight);
     // A best-before label as packages print it: the bilingual month, then the day.
-    TextMiddle(c, "BB/MA", 40, 30, f, kInk);
+    Label(c, "BB/MA", 40, 30, 7, kInk);
     // The month is read from the third entry of BestBefore's month table, so the icon's text
     // follows whatever that table holds.
-    TextMiddle(c, std::string(::BestBefore::kMonths[2].twoLetters) + " 15", 40, 39, f, kInk);
+    Label(c, std::string(::BestBefore::kMonths[2].twoLetters) + " 15", 40, 39, 7, kInk);
 }
 void Calendar(cairo_t* c) {
     // A calendar with a coral header band and a 3 x 4 grid of days. The cell in the second row,
-    // third column is dark green. An arrow at the lower right points on.
-    RoundedRect(c, 12, 12, 40, 38, 4);
-    FillPath(c, kW);
-    RoundedRect(c, 12, 12, 40, 10, 4);
-    FillPath(c, kCoral);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) {
-            cairo_rectangle(c, 16 + k * 9, 26 + r * 7.5, 6, 5);
-            FillPath(c, r == 1 && k == 2 ? kGreenDark : Hex(0xC9D6C4));
-        }
+    // third column (index 6) is dark green. An arrow at the lower right points on.
+    Plate(c, 12, 12, 40, 38, 4, kW);
+    Plate(c, 12, 12, 40, 10, 4, kCoral);
+    Grid(3, 4, {16, 26}, {9, 7.5}, [c](double x, double y, int i) {
+        cairo_rectangle(c, x, y, 6, 5);
+        FillPath(c, i == 6 ? kGreenDark : Hex(0xC9D6C4));
+    });
     Line(c, 46, 52, 56, 52, kW, 2.5);
     cairo_move_to(c, 52, 48);
     cairo_line_to(c, 57, 52);
@@ -372,8 +338,7 @@
 }
 // A fridge door split at y 26, with a handle on each part.
 void Fridge(cairo_t* c) {
-    RoundedRect(c, 17, 8, 30, 48, 5);
-    FillPath(c, kW);
+    Plate(c, 17, 8, 30, 48, 5, kW);
     Line(c, 17, 26, 47, 26, kGreen, 2);
     Line(c, 22, 14, 22, 21, kGreen, 2.5);
     Line(c, 22, 31, 22, 40, kGreen, 2.5);
@@ -389,16 +354,11 @@
     // shows the first produce entry's code.
     Polygon(c, {{12, 30}, {52, 30}, {46, 36}, {18, 36}});
     FillPath(c, kW);
-    RoundedRect(c, 14, 40, 36, 16, 3);
-    FillPath(c, kW);
-    RoundedRect(c, 18, 43, 16, 9, 2);
-    FillPath(c, Hex(0xCFE3C8));
-    Font f;
-    f.px = 7.5;
-    TextMiddle(c, std::to_string(ProduceCodes::kProduce[0].code), 26, 47.5, f, kInk);  // the apple's code
+    Plate(c, 14, 40, 36, 16, 3, kW);
+    Screen(c, 18, 43, 16, 9, 2);
+    Label(c, std::to_string(ProduceCodes::kProduce[0].code), 26, 47.5, 7.5, kInk);  // the apple's code
     // An apple resting on the pan, with a short stem.
-    Circle(c, 32, 20, 9);
-    FillPath(c, Hex(0xE24B3B));
+    Dot(c, 32, 20, 9, Hex(0xE24B3B));
     Line(c, 32, 11, 34, 7, kGreenDark, 2);
 }
 void Receipt(cairo_t* c) {
@@ -412,10 +372,9 @@
     cairo_line_to(c, 18, 52);
     cairo_close_path(c);
     FillPath(c, kW);
-    for (int i = 0; i < 4; ++i) {
-        Line(c, 22, 15 + i * 7, 32, 15 + i * 7, Hex(0xA9B8A4), 2);
-        Line(c, 36, 15 + i * 7, 42, 15 + i * 7, Hex(0xA9B8A4), 2);
-    }
+    // Four item rows: the names in one column, the prices in a narrower one.
+    Lines(c, 22, 32, 15, 7, 4, Hex(0xA9B8A4), 2);
+    Lines(c, 36, 42, 15, 7, 4, Hex(0xA9B8A4), 2);
     // A darker, wider line for the total, under the four item rows.
     Line(c, 22, 45, 42, 45, kGreenDark, 2.5);
 }
